The glyph rows have two special cases that the glyph tables do not show. IDB_SEARCH gets its longer help text only because it is the first row, and Key and Lock get their eight colours only because the building code compares their tag text. Reordering the small glyphs or changing one of those tags would silently give wrong rows. We want a glyph's table entry to say by itself which help text or set of colour variants it has when these are not the usual ones. The resulting rows must stay exactly as they are, in tags, captions, help texts and order.

BuildGlyphItems generates the glyph rows from four kinds of data: the small glyphs, the new interface bases, the variant tables and the Q77 buttons. The tables look like a full description of the group, but they are not. Two facts about particular glyphs live in the function body instead, and someone who maintains the tables has to know the function to change them safely.

The first fact is the help text of IDB_SEARCH. Every row is built with GLYPH_HELP, and at the end items.front().HelpText is overwritten with FIRST_GLYPH_HELP. Nothing in that assignment mentions the search glyph. It is correct only while {"IDB_SEARCH", "Search-Glyph"} is the first entry of SMALL_GLYPHS, and the dependency is recorded only in comments.

The second fact is which bases are coloured. The loop copies base.Tag into a std::string and tests name == "Key" || name == "Lock". A match selects COLOURED_VARIANTS, and anything else falls through to PLAIN_VARIANTS. The same condition is then used again to select the element count, because a plain pointer does not carry the length of its array. The present comment already warns that mixing the two would read past PLAIN_VARIANTS.

Both rules fail silently. Suppose someone moves {"IDB_KEY", "Key"} above the search entry. Under the present lines the IDB_KEY row receives "Image shown for intelligent Document Search and Replace Glyph.", while IDB_SEARCH keeps "Image shown for Glyph.". With the help text stored in the entry, the same move changes only the order, and each glyph keeps its own text.

The second rule behaves in a similar way. If the base tag Key were spelled differently in the table, the comparison would no longer match, and the base would yield three rows, with the suffixes BS, CS and GS, instead of eight. Nothing would stop the build. Once the entry itself refers to COLOURED_VARIANTS, the variant set no longer depends on the spelling of the tag.

I therefore move both facts into the table entries. For the fixed glyphs I use a type TGlyph with a tag, a caption and a HelpText member whose default is GLYPH_HELP. Only the IDB_SEARCH entry supplies a third value, SEARCH_GLYPH_HELP. The default member initializer means that the other small glyphs and the Q77 buttons keep their two-value form, so an entry with a third value stands out as the exception.

For the new interface I use TNewGuiBase, which has a tag, a caption and a variant set that defaults to PLAIN_VARIANTS. Key and Lock name COLOURED_VARIANTS. A boolean member would be smaller, but the builder would still have to translate it into a table and a length, and a third set of colours would need another branch. A reference to the set leaves the builder with no decision to make.

The variant set needs some care, because storing a pointer and a count as two independent values would only move the present hazard into the tables. TVariantSet is therefore constructed from a reference to an array of TGlyphVariant, and the template parameter N supplies the length. An entry can name a table but cannot pair it with the wrong length. The begin and end members let the builder use a range-based for loop, so the index and the separate count both disappear.

TGlyphFamily currently serves three meanings: a complete tag with its caption, a base name with its caption, and a suffix with a word to append. Its comment has to explain the difference. Because the fixed glyphs and the variants now need different members anyway, I replace it with separate types, each with its own short comment. The old type sits in the unnamed namespace, so no other source file can depend on it.

Declaration order forces two moves. The default in TNewGuiBase and the entries for Key and Lock refer to the variant tables, so those tables must stand before NEWGUI_BASES rather than after it. The help text constants move above TGlyph for the same reason. The contents of the variant tables stay the same, including the slightly surprising captions where the suffix BS is "Blue" and the suffix Blue is "Dark Blue".

NEWGUI_BASES becomes constexpr. Its entries now go through a constructor, and constexpr guarantees that they are still constant-initialized and not filled in at program start. That matters if some other static initializer ever asks for the rows early. The constructor only stores two pointers into a namespace-scope array, which is a valid constant expression, and the default member initializer in an aggregate is fine in C++17. The array length uses std::size_t, so I include the header cstddef for it.

Two inputs show that the result stays the same. For LastPage with CS, the present code builds the tag IDB_NEWGUI_LastPage_CS and the caption "Previous Page Color", and the new loop joins the same pieces with the same underscore and space. For Key with Blue, both give IDB_NEWGUI_Key_Blue and "Key Dark Blue". The first row is still IDB_SEARCH with the long help text. The total also stays at 220 rows: 32 small glyphs, 175 generated rows and 13 Q77 buttons.

The order matters as much as the content. The editor's main form iterates over TreeGroups(), and the glyph vector is also read directly through VARNOSK_GLYPHS_ITEMS(). I therefore keep the three loops in their present sequence, and the entries stay in their present positions. Tags may well be stored in branding files, so I leave odd spellings such as Conatcts alone, and I do not correct captions such as "Wotkplace" here, since no text is meant to change.

A test should pin down the results and not the new types. It should check the 220 rows, the long help text on IDB_SEARCH and the generic text on all other glyph rows. It should also check that Key and Lock have exactly eight rows each, in table order, and that a plain base such as LastPage has BS, CS and GS. These checks hold for the present code as well, which makes them a fair guard for this rewrite. The comments that describe the first row being changed afterwards, or the coloured match on the tag string, have to go, because they would no longer be true.

@@ -5,25 +5,31 @@
  * with a kind, a caption and a help text. Some help texts, the product group's caption and whether
  * the switch rows exist come from Edition(). The glyph group is generated from tables rather than
  * listed: the fixed small glyphs, then every base of the new interface crossed with its variants,
- * then the Q77 buttons.
+ * then the Q77 buttons. An entry whose help text or variant set is not the usual one names it in its
+ * own table row.
  */
 #include "TreeItems.h"
 
+#include <cstddef>
+
 #include "Reusable/Edition.h"
 
 namespace {
 
-// A tag paired with its caption. In the variant tables, Tag is only the suffix appended to a
-// base's tag, and Caption is the word appended to the base's caption.
-struct TGlyphFamily {
+// GLYPH_HELP is the help text of every glyph whose table entry names no other.
+const char GLYPH_HELP[] = "Image shown for Glyph.";
+const char SEARCH_GLYPH_HELP[] = "Image shown for intelligent Document Search and Replace Glyph.";
+
+// A glyph with a fixed tag; it yields one row.
+struct TGlyph {
     const char* Tag;
     const char* Caption;
-};
-
-// Glyphs with fixed tags, emitted first and in this order; the first entry, IDB_SEARCH, later
-// receives its own help text.
-const TGlyphFamily SMALL_GLYPHS[] = {
-    {"IDB_SEARCH", "Search-Glyph"},
+    const char* HelpText = GLYPH_HELP;
+};
+
+// Glyphs with fixed tags, emitted first and in this order.
+const TGlyph SMALL_GLYPHS[] = {
+    {"IDB_SEARCH", "Search-Glyph", SEARCH_GLYPH_HELP},
     {"IDB_KEY", "Key"},
     {"IDB_KEYGEN", "Key-Generator"},
     {"IDB_OPEN", "Open File"},
@@ -57,8 +63,45 @@
     {"IDB_2D_HAND", "Hand"},
 };
 
+// Tag is the suffix appended to a base's tag, Caption the word appended to the base's caption.
+struct TGlyphVariant {
+    const char* Tag;
+    const char* Caption;
+};
+
+// Variants of every base that names no other set, so each such base yields three rows; e.g.
+// LastPage gives the tags IDB_NEWGUI_LastPage_BS, _CS and _GS.
+const TGlyphVariant PLAIN_VARIANTS[] = {{"BS", "Blue"}, {"CS", "Color"}, {"GS", "Gray"}};
+// The eight variants that only Key and Lock receive. Here "BS" is captioned "Blue" while "Blue" is
+// captioned "Dark Blue", so Key with "Blue" becomes the row IDB_NEWGUI_Key_Blue, captioned "Key
+// Dark Blue".
+const TGlyphVariant COLOURED_VARIANTS[] = {
+    {"Blue", "Dark Blue"},         {"BS", "Blue"},       {"Green", "Green"}, {"GS", "Gray"},
+    {"LightGreen", "Light Green"}, {"Orange", "Orange"}, {"Red", "Red"},     {"Yellow", "Yellow"},
+};
+
+// Refers to one variant table. It is made from the array itself, so the length always belongs to
+// the table.
+struct TVariantSet {
+    template <std::size_t N>
+    constexpr TVariantSet(const TGlyphVariant (&variants)[N]) : First(variants), Last(variants + N) {}
+
+    const TGlyphVariant* begin() const { return First; }
+    const TGlyphVariant* end() const { return Last; }
+
+    const TGlyphVariant* First;
+    const TGlyphVariant* Last;
+};
+
+// A base of the new interface; it yields one row for each variant of its set.
+struct TNewGuiBase {
+    const char* Tag;
+    const char* Caption;
+    TVariantSet Variants = PLAIN_VARIANTS;
+};
+
 // Bases of the IDB_NEWGUI_<base>_<variant> tags with their captions.
-const TGlyphFamily NEWGUI_BASES[] = {
+constexpr TNewGuiBase NEWGUI_BASES[] = {
     {"AddGroup", "Add Group"},
     {"AddNewFolder", "Add new Folder"},
     {"AddPage", "Add Page"},
@@ -84,9 +127,9 @@
     {"Group", "Group"},
     {"Help", "Help"},
     {"History", "History"},
-    {"Key", "Key"},
+    {"Key", "Key", COLOURED_VARIANTS},
     {"LastPage", "Previous Page"},
-    {"Lock", "Lock"},
+    {"Lock", "Lock", COLOURED_VARIANTS},
     {"Logout", "Log out"},
     {"Next", "Next"},
     {"NextPage", "Next Page"},
@@ -116,19 +159,8 @@
     {"Repeat", "Repeat"},
 };
 
-// Variants for every base except Key and Lock, so each such base yields three rows; e.g. LastPage
-// gives the tags IDB_NEWGUI_LastPage_BS, _CS and _GS.
-const TGlyphFamily PLAIN_VARIANTS[] = {{"BS", "Blue"}, {"CS", "Color"}, {"GS", "Gray"}};
-// The eight variants that only Key and Lock receive. Here "BS" is captioned "Blue" while "Blue" is
-// captioned "Dark Blue", so Key with "Blue" becomes the row IDB_NEWGUI_Key_Blue, captioned "Key
-// Dark Blue".
-const TGlyphFamily COLOURED_VARIANTS[] = {
-    {"Blue", "Dark Blue"},         {"BS", "Blue"},       {"Green", "Green"}, {"GS", "Gray"},
-    {"LightGreen", "Light Green"}, {"Orange", "Orange"}, {"Red", "Red"},     {"Yellow", "Yellow"},
-};
-
 // Q77 button glyphs, appended last with their captions as given.
-const TGlyphFamily Q77_GLYPHS[] = {
+const TGlyph Q77_GLYPHS[] = {
     {"IDB_Q77_CANCEL", "Q77 Button Cancel"},
     {"IDB_Q77_DOCUMENT", "Q77 Button Document"},
     {"IDB_Q77_JUMPPREV", "Q77 Button Jump Previous Signature"},
@@ -144,38 +176,24 @@
     {"IDB_Q77_ZOOMOUT", "Q77 Button Zoom Out"},
 };
 
-const char GLYPH_HELP[] = "Image shown for Glyph.";
-const char FIRST_GLYPH_HELP[] = "Image shown for intelligent Document Search and Replace Glyph.";
-
 // Emits rows in a fixed order: 32 small glyphs, then 53 bases × 3 plain variants plus 2 bases × 8
-// coloured variants (175 rows), then 13 Q77 glyphs, 220 rows in all. Every row is an image row
-// with the generic help text until the first row is changed below.
+// coloured variants (175 rows), then 13 Q77 glyphs, 220 rows in all. Every row is an image row;
+// which help text or variants a glyph has is decided by its table entry, not here.
 std::vector<TTreeItem> BuildGlyphItems() {
     std::vector<TTreeItem> items;
     for (const auto& glyph : SMALL_GLYPHS)
-        items.push_back({glyph.Tag, tikImage, glyph.Caption, GLYPH_HELP});
+        items.push_back({glyph.Tag, tikImage, glyph.Caption, glyph.HelpText});
     for (const auto& base : NEWGUI_BASES) {
-        std::string name = base.Tag;
-        // Only the bases Key and Lock take the coloured set, and the match is on the exact tag
-        // string.
-        bool coloured = name == "Key" || name == "Lock";
-        const TGlyphFamily* variants = coloured ? COLOURED_VARIANTS : PLAIN_VARIANTS;
-        // The count is chosen by the same condition as the pointer, because a plain pointer no
-        // longer carries its array's length; mixing the two would read past PLAIN_VARIANTS.
-        size_t count = coloured ? std::size(COLOURED_VARIANTS) : std::size(PLAIN_VARIANTS);
-        for (size_t i = 0; i < count; ++i) {
+        for (const auto& variant : base.Variants) {
             // The tag is IDB_NEWGUI_<base>_<variant> and the caption is the base caption, a space
             // and the variant caption; e.g. LastPage with CS gives IDB_NEWGUI_LastPage_CS,
             // captioned "Previous Page Color".
-            items.push_back({"IDB_NEWGUI_" + name + "_" + variants[i].Tag, tikImage,
-                             std::string(base.Caption) + " " + variants[i].Caption, GLYPH_HELP});
+            items.push_back({std::string("IDB_NEWGUI_") + base.Tag + "_" + variant.Tag, tikImage,
+                             std::string(base.Caption) + " " + variant.Caption, GLYPH_HELP});
         }
     }
     for (const auto& glyph : Q77_GLYPHS)
-        items.push_back({glyph.Tag, tikImage, glyph.Caption, GLYPH_HELP});
-    // front() cannot fail here because SMALL_GLYPHS is non-empty, so the first row is always
-    // IDB_SEARCH, and it alone gets the longer help text.
-    items.front().HelpText = FIRST_GLYPH_HELP;
+        items.push_back({glyph.Tag, tikImage, glyph.Caption, glyph.HelpText});
     return items;
 }
 
